The write run takes its own limit for requests in a row without a reply, and 0 means it does not stop for silence. The tests only exercise the default of five. Please cover runs whose limit is 2, 3 and 0 on a drive that never answers: which requests go out, how the run ends, how many rows got no reply or were not tried, and how the summary begins. The existing silence and cancel tests should also state the end they expect: the limit reached, and a cancelled run. Otherwise a mistake there could keep writing to a dead line unnoticed.

The write run can end in three ways: every row was tried, the user cancelled, or the drive fell silent. The last way depends on `stopAfterTimeouts` in `TransferControl`. It defaults to `kStopAfterTimeouts`, which is 5, a caller may set it to another number, and 0 is documented as never stopping. The present silence test counts 13 requests and expects `TransferEnd::DriveSilent`, but it does not ask the report which limit was reached. The comment at the top of the file speaks only of "the stop once the drive is silent".

That leaves a real gap. If the run ignored the caller's limit and always used five, a test that relies on the default would still pass. If 0 were compared like any other limit, the run could stop at once, and again a run with the default would not show it. Both matter on real hardware, because each silent request costs a whole response time-out.

I want one table of cases with the limit as the variable and everything else fixed. The drive fails every request through `failAll` with a time-out, so the position of the stop follows from the limit alone. The rows are `Source`, `Accel` and `P0_05`, with the values 1, 2 and 3 that the cancel test already writes to RAM. The fixture's `write` helper accepts a control, so no new fixture code is needed. I prefer this to varying the limit in the longer silence test, whose mix of silent and answering addresses exists to show the count going back to 0. Adding limits there would blur what it proves.

With a limit of 2, the first write goes to 0x0002 and its read-back to 0xF002. Both are silent, so the read-back is the request that reaches the limit. One row has no reply and two are not tried. With a limit of 3, the write of the second row to 0x0011 is the third silent request. The run stops there, without reading that row back, so two rows have no reply and one is not tried. Together the two cases show that a read-back can trigger the stop as well as a write. Under the default of five, the same three rows would go as far as the third row's write to 0x0005, so the exact request lists tell an ignored limit apart from an honoured one.

With a limit of 0, all six requests go out: three writes, each followed by its read-back. The end is `TransferEnd::Completed`, because every row was tried, even though none got a reply. The summary therefore starts with the row count and not with the sentence about a drive that does not answer. The two stopping cases start with that sentence, and it must carry their own number, 2 or 3.

I compare only the start of each summary, because the per-row lines belong to the tests about what each row tells. I also leave a limit of 1 out of the table. The wording for a single request is probably a matter of plural forms in the translation, and I do not want to fix a text I have not confirmed. `silentLimit()` can be compared with the case's limit in every row of the table: it is the number reached when the run stopped, and it stays at 0 for the run that completes with limit 0.

Two existing tests gain one check each. The silence test now also expects `silentLimit()` to equal `kStopAfterTimeouts`, which ties the report to the default. The cancel test checks the progress and the state of each row, and now also expects `TransferEnd::Cancelled`. This keeps the three ends distinct in the report itself and not just in its text.

No existing check is loosened, and the program itself does not change. The request log is cleared before each case so that the lists stay independent, while the injected failure stays in place for the whole test. I also extend the comment at the top of the file so that it mentions the run's own limit beside the default.

@@ -1,8 +1,9 @@
 // The one write operation on the fake drive: the plan (registers, header rows
 // never, values not allowed left out, the order the drive's limits take), the
 // run (what each row tells, a read-back after every write the drive did not
-// confirm, the stop once the drive is silent, cancel), and the journal entry
-// of each write, on record before its request leaves.
+// confirm, the stop once the drive is silent, by the default limit or the run's
+// own, cancel), and the journal entry of each write, on record before its
+// request leaves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -398,6 +399,7 @@
     EXPECT_EQ(writesOf(drive).size(), 7u);
     EXPECT_EQ(drive.requestCount(), 13u);
     EXPECT_EQ(report.end(), TransferEnd::DriveSilent);
+    EXPECT_EQ(report.silentLimit(), kStopAfterTimeouts);
     EXPECT_EQ(report.count(WriteCheck::NoReply), 5u);
     EXPECT_EQ(report.count(WriteCheck::Verified), 2u);
     EXPECT_EQ(report.notTried(), 5u);
@@ -407,6 +409,50 @@
         "12 rows: 2 written, 2 verified, 5 no reply, 5 not written:"))
         << report.summaryText().toStdString();
     EXPECT_EQ(log.take().back(), "write selected stopped after 5 requests in a row without a reply");
+}
+
+// A run may have its own limit: it stops right after the request that reaches
+// it, be it a write or a read-back; with 0 it tries every row all the same.
+TEST_F(WriteOperation, TheRunsOwnLimitSaysWhenSilenceStopsIt) {
+    const struct {
+        int limit;
+        Requests sent;
+        TransferEnd end;
+        std::size_t noReply;
+        const char* summary;  // how it starts
+    } cases[] = {
+        {2,
+         {{6, 0x0002}, {3, 0xF002}},
+         TransferEnd::DriveSilent,
+         1,
+         "The drive does not answer: write selected stopped after 2 requests in a row without a reply.\n3 rows: "},
+        {3,
+         {{6, 0x0002}, {3, 0xF002}, {6, 0x0011}},
+         TransferEnd::DriveSilent,
+         2,
+         "The drive does not answer: write selected stopped after 3 requests in a row without a reply.\n3 rows: "},
+        {0,
+         {{6, 0x0002}, {3, 0xF002}, {6, 0x0011}, {3, 0xF011}, {6, 0x0005}, {3, 0xF005}},
+         TransferEnd::Completed,
+         3,
+         "3 rows: "},
+    };
+    drive.failAll(FakeFailure{LinkError::Timeout});
+    const std::vector<RowValue> chosen = {{Source, 1}, {Accel, 2}, {P0_05, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        drive.clearRequests();
+        TransferControl control;
+        control.stopAfterTimeouts = c.limit;
+        const TransferReport report = write(chosen, false, {}, control);
+        EXPECT_EQ(requestsOf(drive), c.sent);
+        EXPECT_EQ(report.end(), c.end);
+        EXPECT_EQ(report.silentLimit(), c.limit);
+        EXPECT_EQ(report.count(WriteCheck::NoReply), c.noReply);
+        EXPECT_EQ(report.notTried(), chosen.size() - c.noReply);
+        EXPECT_TRUE(report.summaryText().startsWith(QString::fromUtf8(c.summary)))
+            << report.summaryText().toStdString();
+    }
 }
 
 TEST_F(WriteOperation, CancelEndsTheRunAfterTheRowUnderWayAndItsReadBack) {
@@ -421,6 +467,7 @@
     const TransferReport report = write(chosen, false, {}, control);
     EXPECT_EQ(requestsOf(drive), (Requests{{6, 0x0002}, {3, 0xF002}, {6, 0x0011}, {3, 0xF011}}));
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(report.end(), TransferEnd::Cancelled);
     EXPECT_EQ(checksOf(report),
               (std::vector<WriteCheck>{WriteCheck::Verified, WriteCheck::Verified, WriteCheck::NotTried}));
     EXPECT_EQ(report.summaryText().toStdString(),
